Make the hand-over to the ZPA ODE routines safe to extend. Today the number of tableau values passed to the event routine is kept by hand, apart from the code that pushes them. The table of routine sources likewise relies on a comment to stay in the order of `OdeRoutine`. If either agreement slips, the code still compiles, and a routine receives shifted arguments or the wrong routine is entered. The input count should follow from what is actually pushed, and a routine entry in the wrong place should stop the build. Results for ode45, ode23 and ode23s must not change.

The hand-over in `EnterOdeRoutine` rests on two agreements that only comments protect. The first is that `kTableauValues` equals the number of pushes in `PushTableau`. The second is that the entries of `kRoutines` stand in the order of the `OdeRoutine` enum. Both hold today, so no result is wrong at present. The weakness is that a small, reasonable change to either side can break them without a word from the compiler.

The count matters because it is used twice. `RollValues` takes `nargin + kTableauValues` as the number of values to roll, and `inputs` grows by the same constant before it goes to `EnterProgramFunction`. With `nargin` 4 the present code pushes 9 values over the 4 arguments, rolls 13 values by 4 and announces 13 inputs. That is correct only as long as the literal 9 matches the nine push lines.

Suppose someone appends a tenth value to `PushTableau` and forgets the constant. With `nargin` 4 there are then 14 values on the stack, but the roll still covers 13. The first argument stays below the rolled range, and the four values lifted to the top are the other three arguments and `t.N`. The routine would get 13 inputs that start with `t.D` and end with `t.N`. Nothing in this function would notice, and the failure would surface somewhere inside the routine, far from its cause.

I want the count to come from the pushes themselves. `PushTableau` gets an output parameter `pushed`, which it sets to zero and increments after each successful push. `EnterOdeRoutine` receives it in `tableauValues` and uses that variable for both the roll and the input count. In the example with a tenth value, the roll then covers 14 values and the routine is entered with 14 inputs. For the nine values of today the numbers stay 13, 4 and 13.

Incrementing a counter beside nine separate push lines would only move the duplication, since each new line would need its own increment. So I also rewrite `PushTableau` to walk two local lists: `scalars`, with N, D, the exponent and the default Refine, and `matrices`, with c, b, e, A and B. Each list has one loop with one push and one increment. A further coefficient then means one more list entry, and the count follows.

The simpler alternative is to keep the constant and assert the size of the lists against it. That would catch a mismatch, but it would still leave a number that somebody has to maintain for no benefit. A constant derived from the array sizes is also possible, but the lists depend on the view returned by `ViewTableau`, so they belong inside the function. An output count fits the style of the code, which already returns results through pointers next to a `Status`.

The order of the values is part of the contract with the event routine, so it must stay exactly as it is. The four scalars are pushed first and the five matrices afterwards, which is why two lists are enough. I keep scalars on `PushRealScalar` instead of treating them as 1 x 1 matrices, because a scalar and an allocated matrix may well be represented differently in the interpreter. The comment has to say that both the order within the lists and the order of the lists matter.

Two details of the lists need care. `t.N` and `t.D` are `int32_t`, and putting them into a braced `double` array without a cast is a narrowing conversion, so I cast them explicitly. The matrix entries carry a `columnMajor` flag that goes straight to `PushRow`. It is true only for `t.A`, as in the present calls, while c, b, e and B remain row by row.

The failure path also has to stay the same. Today the first non-zero status suppresses the remaining pushes and is returned. In the new loops each push returns at once when its status is non-zero, so no later push runs either. `EnterOdeRoutine` still returns that status before it rolls anything, which means a partial count is never used.

For the routine table, each `RoutineSource` gets a `routine` field that names its enum value. `kRoutines` becomes `constexpr`, and a `static_assert` checks that the entries for `kOdeEventRoutine` and `kOde23sRoutine` stand at their own indices. If the two entries were swapped today, a call with `kOde23sRoutine` would look up `OdeEventRoutine` and compile its text. With the assertion the same mistake does not build. A linear search at run time would also work, but the indexing is simple and the order is fully known at compile time.

Making the table `constexpr` requires the addresses of the embedded texts to be constant expressions. Since `sizeof` is already applied to those arrays, they are complete array types, and they are probably plain namespace-scope constants, which is sufficient. The assertion covers the two routines that exist, so whoever adds a third enumerator should extend it together with the table. The signature of `EnterOdeRoutine` does not change, so the caller in `ode_rk.cpp`, which passes its tableau for `kOdeEventRoutine`, is unaffected.

A test should pin down the path that carries a tableau: ode45 and ode23 with an option that leads to the event routine, compared with known solutions for both pairs. Those two runs exercise the order, the shapes and the column-wise reading of A, because a shifted or transposed value would spoil the solution. A run of ode23s should confirm that the null tableau still adds no inputs. The order of `kRoutines` needs no run-time test, since the build itself now checks it.

@@ -17,20 +17,26 @@
 constexpr const char* kRoutineLibrary = "kx:ode";
 
 // Pairs the function looked up in the routine library with the source text to compile for it.
+// The routine field names the enum value that selects the entry.
 struct RoutineSource {
+  OdeRoutine routine;
   const char* function;
   const char* text;
   int32_t length;
 };
 
-// Indexed by OdeRoutine, so the entries must keep the order of that enum. The lengths leave out
-// the byte that ends each text.
-const RoutineSource kRoutines[] = {
-    {"OdeEventRoutine", kRoutineSource_ode_event_routine,
+// Indexed by OdeRoutine, so the entries must keep the order of that enum; the assertion below
+// checks it. The lengths leave out the byte that ends each text.
+constexpr RoutineSource kRoutines[] = {
+    {kOdeEventRoutine, "OdeEventRoutine", kRoutineSource_ode_event_routine,
      static_cast<int32_t>(sizeof kRoutineSource_ode_event_routine - 1)},
-    {"Ode23sRoutine", kRoutineSource_ode23s_routine,
+    {kOde23sRoutine, "Ode23sRoutine", kRoutineSource_ode23s_routine,
      static_cast<int32_t>(sizeof kRoutineSource_ode23s_routine - 1)},
 };
+
+static_assert(kRoutines[kOdeEventRoutine].routine == kOdeEventRoutine &&
+                  kRoutines[kOde23sRoutine].routine == kOde23sRoutine,
+              "kRoutines must keep the order of OdeRoutine");
 
 // Copies a table into a new matrix stored by rows. With columnMajor the source runs down the
 // columns: in a 2 x 2 table, element (0, 1) is then read from values[2] instead of values[1].
@@ -48,27 +54,42 @@
   return kOk;
 }
 
+// One matrix of a tableau, in the terms of PushRow.
+struct TableauMatrix {
+  int32_t rows;
+  int32_t cols;
+  const double* values;
+  bool columnMajor;
+};
+
 // N, D, the exponent, the default Refine, c, b, e, A and the interpolation
-// coefficients as nine values.
-Status PushTableau(InterpreterContext* ctx, const double* table) {
-  // The order of the pushes is the order in which the event routine receives the values, so it
-  // cannot change on one side alone. A is the one table read by columns.
+// coefficients, one value each. *pushed: the number of values pushed.
+Status PushTableau(InterpreterContext* ctx, const double* table, int* pushed) {
+  // The scalars and then the matrices, in the order of the two lists, are what the event routine
+  // receives, so the order cannot change on one side alone. A is the one table read by columns.
   const RungeKuttaTableau t = ViewTableau(table);
-  Status status = PushRealScalar(ctx, t.N);
-  if (status == 0) status = PushRealScalar(ctx, t.D);
-  if (status == 0) status = PushRealScalar(ctx, t.exponent);
-  if (status == 0) status = PushRealScalar(ctx, t.refine);
-  if (status == 0) status = PushRow(ctx, 1, t.N, t.c, false);
-  if (status == 0) status = PushRow(ctx, 1, t.N + 1, t.b, false);
-  if (status == 0) status = PushRow(ctx, 1, t.N + 2, t.e, false);
-  if (status == 0) status = PushRow(ctx, t.N, t.N, t.A, true);
-  if (status == 0) status = PushRow(ctx, t.N + 2, t.D, t.B, false);
-  return status;
+  const double scalars[] = {static_cast<double>(t.N), static_cast<double>(t.D), t.exponent,
+                            t.refine};
+  const TableauMatrix matrices[] = {
+      {1, t.N, t.c, false},
+      {1, t.N + 1, t.b, false},
+      {1, t.N + 2, t.e, false},
+      {t.N, t.N, t.A, true},
+      {t.N + 2, t.D, t.B, false},
+  };
+  *pushed = 0;
+  for (double value : scalars) {
+    Status status = PushRealScalar(ctx, value);
+    if (status != 0) return status;
+    ++*pushed;
+  }
+  for (const TableauMatrix& m : matrices) {
+    Status status = PushRow(ctx, m.rows, m.cols, m.values, m.columnMajor);
+    if (status != 0) return status;
+    ++*pushed;
+  }
+  return kOk;
 }
-
-// Must equal the number of pushes in PushTableau; EnterOdeRoutine uses it for the roll and for the
-// input count.
-constexpr int kTableauValues = 9;
 
 }  // namespace
 
@@ -83,12 +104,14 @@
   if (status != 0) return status;
   int inputs = nargin;
   if (tableau != nullptr) {
-    status = PushTableau(ctx, tableau);
+    int tableauValues = 0;
+    status = PushTableau(ctx, tableau, &tableauValues);
     if (status != 0) return status;
     // The tableau was pushed over the arguments but has to come before them. Rolling lifts the
-    // arguments above it: with nargin 4, 13 values are rolled by 4 and the routine gets 13 inputs.
-    RollValues(ctx, nargin + kTableauValues, nargin);
-    inputs += kTableauValues;
+    // arguments above it: with nargin 4 and 9 tableau values, 13 values are rolled by 4 and the
+    // routine gets 13 inputs.
+    RollValues(ctx, nargin + tableauValues, nargin);
+    inputs += tableauValues;
   }
   return EnterProgramFunction(ctx, function, inputs, nargout);
 }
